The page file check in the resource tests can pass when there is nothing to compare. A resource missing from the executable reads as empty text, and so does a missing source file, so a page file gone from both sides counts as a match. Make absence a failure that names the missing side, while the remaining page files are still checked. The upper-case lookup of main.html should be held to the same content as the lower-case one, and a missing manifest should be reported as missing. Pin down that absent things are told apart from empty ones.

The weakness starts in the two small readers. Resource returns an empty std::string when FindResourceW finds nothing or when LockResource gives a null pointer. ReadSourceFile never looks at whether the stream opened, so a path that does not exist also ends as an empty string. Each of these is harmless alone, but the page file test compares the result of one directly with the result of the other.

That comparison is a single EXPECT_EQ for each name. Take ok.png and suppose that it is dropped from both the page directory and the executable, while the name stays in the test's list. Under the present lines, Resource gives an empty string, ReadSourceFile gives an empty string, the two are equal, and the round for ok.png passes. The test then claims that a page file is an HTML resource byte for byte when there is no such file at all.

If only one side is missing, the present lines do fail, provided the other side has content. The failure is a poor one, though, because it shows an empty string against the whole content of a file, which may be a PNG image. Whoever reads it has to work out that the empty side means a missing resource or a missing file rather than an empty one. The cause is the same in both situations: the return type has no way to express absence.

The existing comment on Resource says that callers should compare content rather than test presence alone. That advice does not help here, because the content it is compared with has the same ambiguity. So I want the readers themselves to state absence, and std::optional<std::string> does this directly. The tests already depend on C++17, since corvane_exe.h uses an if statement with an initializer, so std::optional only needs its include.

A smaller remedy would be to expect non-empty text for each page file. I prefer not to do that, because it mixes up two conditions again: a page file that is present but empty is not an error in itself, as long as the executable carries the same zero bytes. Another possibility is to put ASSERT_TRUE or ADD_FAILURE inside the readers. This would make them unusable for asking whether something is absent, which I also want to test, and gtest's fatal assertions do not work in a function that returns a value.

In Resource, both failing steps now give std::nullopt, and only a locked pointer leads to a string of SizeofResource bytes. A found and locked resource of size zero therefore gives an optional that holds an empty string. In ReadSourceFile I check is_open before reading. A file that opens but has no bytes still yields an empty string, because copying an empty rdbuf only sets a failure state on the output stream, and content.str() does not depend on that state.

In the page loop I take both values first and expect each to be present, with a message that names the side and the file. If either is absent, the round ends with continue. I choose EXPECT_TRUE with continue over ASSERT_TRUE because an assertion would leave the test at the first missing file and hide the state of the names after it. The guard is also necessary for safety, since dereferencing an empty optional is undefined behaviour.

With the new lines, the ok.png example gives two failures, one reading "no HTML resource ok.png" and one reading "no source file res/page/ok.png", and the loop goes on to nook.png. If ok.png is present on both sides, both optionals hold a value and EXPECT_EQ compares the same two byte strings as it does now. The byte comparison therefore loses none of its strictness.

The upper-case part has a related gap. Its comment says that MAIN.HTML must find the same main.html, but the present expectations only ask for non-empty text containing X-UA-Compatible. A different resource with that marker would satisfy them. I look up MAIN.HTML once, assert that it is there, keep both existing expectations, and add a comparison with what the lower-case name gives. FindResourceW matches names without regard to case, so the two lookups must agree. An assertion is suitable here because it is the last part of the test and everything after it needs the value.

The manifest check has to follow the new return type as well. Today a missing manifest gives an empty string, and each of the three searches returns npos, so the test does fail, but with three complaints about attributes and none about the real cause. With ASSERT_TRUE before the searches, the single message is "no manifest resource 1". When the manifest is present, the same three substrings are searched in the same text, so the requirements on its spelling stay as they are.

The distinction between absent and empty deserves a test of its own, because the other tests only meet present resources when all is well. If someone later turned the missing case back into an empty string inside an optional, the page test would quietly regain its hole. The new test asks for no_such_page.html as an HTML resource and as a source file, and expects no value from both. It also asks for main.html under RT_MANIFEST, which must give no value because the name belongs to another resource type. Finally it expects main.html to be found on both sides, so that a reader that always reports absence cannot pass.

These changes stay within the tests. The readers are in an unnamed namespace, so their return type can change without affecting any other source file. CorvaneExePath lets CORVANE_EXE select an installed copy, and there the clearer messages are useful: if that copy lacks a page file which the source tree has, the failure now says that the HTML resource is missing. Apart from the absences that the new test expects, the expectations on a complete executable ask only for what the present comparisons and the case-insensitive lookup already imply.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,22 +33,28 @@
                                LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
 }
 
-// The raw bytes of one resource, or an empty string when it is not found or cannot be locked; an
-// empty resource also reads as empty, so callers compare content rather than test presence alone.
-std::string Resource(HMODULE module, const wchar_t* name, LPCWSTR type) {
+// The raw bytes of one resource, or no value when it is not found or cannot be locked; a resource
+// that is there but empty gives an empty string, so callers can tell it from an absent one.
+std::optional<std::string> Resource(HMODULE module, const wchar_t* name, LPCWSTR type) {
   HRSRC found = FindResourceW(module, name, type);
   if (found == nullptr) {
-    return {};
+    return std::nullopt;
   }
   HGLOBAL loaded = LoadResource(module, found);
   const auto* data = static_cast<const char*>(LockResource(loaded));
-  return data == nullptr ? std::string() : std::string(data, SizeofResource(module, found));
+  if (data == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(data, SizeofResource(module, found));
 }
 
-// Read in binary so line endings compare byte for byte with the resource; a missing source file
-// reads as an empty string.
-std::string ReadSourceFile(const std::string& relative) {
+// Read in binary so line endings compare byte for byte with the resource; a source file that
+// cannot be opened gives no value, so it does not pass for an empty one.
+std::optional<std::string> ReadSourceFile(const std::string& relative) {
   std::ifstream file(CORVANE_SOURCE_DIR "/" + relative, std::ios::binary);
+  if (!file.is_open()) {
+    return std::nullopt;
+  }
   std::ostringstream content;
   content << file.rdbuf();
   return content.str();
@@ -83,16 +90,26 @@
                            "ok.png", "nook.png"}) {
     const std::string file(name);
     const std::wstring lower(file.begin(), file.end());
+    const std::optional<std::string> resource = Resource(module.get(), lower.c_str(), RT_HTML);
+    const std::optional<std::string> source = ReadSourceFile("res/page/" + file);
+    // Both sides must be there before their bytes are compared, or a file absent from both would
+    // count as equal. An absent file ends only its own round; the other names are still checked.
+    EXPECT_TRUE(resource.has_value()) << "no HTML resource " << name;
+    EXPECT_TRUE(source.has_value()) << "no source file res/page/" << name;
+    if (!resource.has_value() || !source.has_value()) {
+      continue;
+    }
     // Each lower-case name must give the source file's bytes exactly, so any change the resource
     // compiler made to a page file shows here.
-    EXPECT_EQ(Resource(module.get(), lower.c_str(), RT_HTML), ReadSourceFile("res/page/" + file))
-        << name;
+    EXPECT_EQ(*resource, *source) << name;
   }
   // Resource names match without regard to case, so the upper-case name must find the same
   // main.html, and its content must carry the X-UA-Compatible marker.
-  EXPECT_FALSE(Resource(module.get(), L"MAIN.HTML", RT_HTML).empty());
-  EXPECT_NE(Resource(module.get(), L"MAIN.HTML", RT_HTML).find("X-UA-Compatible"),
-            std::string::npos);
+  const std::optional<std::string> upper = Resource(module.get(), L"MAIN.HTML", RT_HTML);
+  ASSERT_TRUE(upper.has_value()) << "no HTML resource MAIN.HTML";
+  EXPECT_FALSE(upper->empty());
+  EXPECT_EQ(upper, Resource(module.get(), L"main.html", RT_HTML));
+  EXPECT_NE(upper->find("X-UA-Compatible"), std::string::npos);
 }
 
 TEST(CorvaneResources, VersionResourceCarriesTheVersionThePageShows) {
@@ -120,6 +137,19 @@
   EXPECT_EQ(fixed->dwProductVersionLS, 0x00000000u);
 }
 
+// The other tests rely on absence being told from emptiness, so it is checked on its own here.
+TEST(CorvaneResources, AbsentResourceAndSourceFileGiveNoValue) {
+  const Module module = LoadExecutable();
+  ASSERT_TRUE(module);
+  EXPECT_FALSE(Resource(module.get(), L"no_such_page.html", RT_HTML).has_value());
+  EXPECT_FALSE(ReadSourceFile("res/page/no_such_page.html").has_value());
+  // A name counts only together with its type: main.html is an HTML resource, not a manifest.
+  EXPECT_FALSE(Resource(module.get(), L"main.html", RT_MANIFEST).has_value());
+  // The page that is there is found on both sides, so absence is not simply the answer to all.
+  EXPECT_TRUE(Resource(module.get(), L"main.html", RT_HTML).has_value());
+  EXPECT_TRUE(ReadSourceFile("res/page/main.html").has_value());
+}
+
 TEST(CorvaneResources, IconInItsSizesAndManifest) {
   const Module module = LoadExecutable();
   ASSERT_TRUE(module);
@@ -141,10 +171,12 @@
   }
   // The manifest is read as resource 1; the checks are plain substring searches, so they depend on
   // this exact spelling and quoting of the attributes.
-  const std::string manifest = Resource(module.get(), MAKEINTRESOURCEW(1), RT_MANIFEST);
-  EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
-  EXPECT_NE(manifest.find(">true</dpiAware>"), std::string::npos);
-  EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
+  const std::optional<std::string> manifest =
+      Resource(module.get(), MAKEINTRESOURCEW(1), RT_MANIFEST);
+  ASSERT_TRUE(manifest.has_value()) << "no manifest resource 1";
+  EXPECT_NE(manifest->find("level=\"asInvoker\""), std::string::npos);
+  EXPECT_NE(manifest->find(">true</dpiAware>"), std::string::npos);
+  EXPECT_NE(manifest->find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
             std::string::npos);
 }
 
